Nine-part frames are drawn wrongly when the destination rectangle is narrower or lower than its two opposite borders together. The corners are still painted at full size, so they overlap, and translucent pixels there are blended twice. When a single border is larger than the rectangle, the corners also spill outside it, and even a rectangle with no area gets painted. A frame that is too small for its borders should stay inside its rectangle, paint each pixel once and still show its outer edges on both sides. Frames with room for their borders must look as they do today.

DrawImageFrameMID takes the four border widths l, t, r and bo as given and never compares them with the size of dst. It places the left parts at L, the right parts at R - r, the top parts at T and the bottom parts at B - bo, each with its full border size. That is correct only while l + r fits in the width and t + bo fits in the height.

DrawPart does skip parts with no area, and that hides half of the problem. When the borders do not fit, R - L - l - r is negative, so the middle column disappears as it should. The corners and side edges still have positive sizes, however, so they are drawn in full, on top of each other.

Take dst as CRect(10, 0, 16, 40), a 32 by 32 source at (0, 0), and a border of 8 on every side. Today the left parts cover columns 10 to 17 and the right parts, which start at 16 - 8 = 8, cover columns 8 to 15. The rectangle owns only columns 10 to 15. So two columns are painted outside it on each side, and all six columns inside it receive both the left and the right parts.

Painting a column twice matters because these images carry alpha. A border pixel at half opacity that is blended twice over the same place ends up at about three quarters. The right parts also cover the left ones, so the left outline is partly hidden where the image is opaque. An empty rectangle is worse still: with zero width and a border of 8, the left corner lands to the right of the position and the right corner to the left of it.

This can be reached in ordinary use. The progress control passes its end border as the left and right borders with 0 for top and bottom, and the picture code passes borders from its fit settings along with whatever box the control has. A small control or a window being resized can probably bring a box below the sum of its borders, although I would have to check each caller to say which ones do.

I considered clipping g to dst, because it looks like the smallest fix. It would stop the spill, but the overlap and the double blending inside the rectangle would remain. BlendAtOwnSize is also documented to return FALSE when a clip is set on g, so every corner would take the slower GDI+ path. Clipping treats the symptom and costs speed.

Scaling the corners down to fit is the other obvious choice, and I reject it as well. It would turn sharp corner pixels into filtered ones and send them through the stretching code with its hundredth-of-a-pixel offset. The header says corners keep their size, and the closest reading for a rectangle that is too small is to keep their scale and show less of them. So I crop: each border keeps its outermost pixels, which hold the outline, and loses the inner ones.

The available size is shared in proportion to the two borders. MulDiv computes the first border's share and the second takes the remainder, so the two always add up to exactly the size of the rectangle. Borders of 12 and 4 in a width of 8 become 6 and 2. A border of 0 stays 0, so a frame with a left border only gives that border the whole width.

The horizontal and vertical rules are identical, so I want them written once. SliceAxis returns three spans for an axis, each with a destination start and size and a source start and size. DrawImageFrameMID calls it once for the columns and once for the rows, and DrawPart receives one span of each instead of eight loose integers. Cropping inside the nine present calls would mean repeating the shortened borders in many expressions, where a mistake in one of them is easy to miss.

With the first example, SliceAxis shortens 8 and 8 to 3 and 3. The left column is drawn at 10 from source columns 0 to 2, and the right column at 13 from source columns 29 to 31. Together they cover columns 10 to 15 once. The height of 40 has room for both borders, so the rows keep 8 at the top, 24 in the middle and 8 at the bottom.

A frame with room must produce the same parts as before. For CRect(10, 0, 110, 40) with the same source, the present expressions put the left parts at 10 with width 8, the middle at 18 with width 84 from 16 source columns, and the right parts at 102 from source column 24. SliceAxis gives exactly these numbers, because its shortening step runs only when the sum of the borders exceeds the size. A sum equal to the size is left alone and simply yields an empty middle.

Drawing order needs some care, since a stretched part begins slightly early and so reaches over the part to its left or above it. Today every such neighbour is drawn before the part that reaches over it. Going through the columns from left to right, and through the rows from top to bottom within each column, keeps that relation for every pair. The right column now comes after the centre, but its parts have the same width as their source, so they get no horizontal offset and cannot reach into the middle column.

An empty or inverted rectangle is best handled before any slicing. I return early on dst.IsRectEmpty() next to the existing check for a NULL image. That also guarantees SliceAxis a positive size, so the divisor passed to MulDiv is positive whenever the shortening step runs. The signature of DrawImageFrameMID does not change, and DrawImageFrame forwards to it, so both entry points gain the behaviour.

A test should draw a translucent frame into a rectangle narrower than its borders and check three things: pixels just outside the rectangle keep the background, pixels inside are blended once, and the outermost source columns appear at both ends. The same check is worth doing for the height, and an empty rectangle should leave the target untouched. One frame whose borders exactly fill the rectangle and one with plenty of room should match the output of the present code, which guards the ordinary case.

@@ -241,20 +241,53 @@
 }
 
 namespace {
-// Draws one part of a frame; parts with no area are skipped. A stretched part starts a
+// One of the three pieces a frame has along an axis: `dstSize` pixels drawn from `dst` on,
+// taken from the `srcSize` image pixels that start at `src`.
+struct FrameSpan {
+    int dst;
+    int dstSize;
+    int src;
+    int srcSize;
+
+    bool Stretched() const { return dstSize != srcSize; }
+};
+
+// A frame cut along one axis: the border at its start, the middle, the border at its end.
+struct FrameAxis {
+    FrameSpan spans[3];
+};
+
+// Cuts one axis of a frame whose borders are `first` and `last` pixels wide; dstSize is
+// positive. Where the borders do not both fit, they share the room in proportion to their
+// widths and the middle is empty. A shortened border is cropped, not scaled: it keeps its
+// outermost pixels, which carry the outline of the frame.
+FrameAxis SliceAxis(int dst, int dstSize, int src, int srcSize, int first, int last) {
+    if (first + last > dstSize) {
+        first = ::MulDiv(dstSize, first, first + last);
+        last = dstSize - first;
+    }
+    return {{{dst, first, src, first},
+             {dst + first, dstSize - first - last, src + first, srcSize - first - last},
+             {dst + dstSize - last, last, src + srcSize - last, last}}};
+}
+
+// Draws the part of a frame where column `x` crosses row `y`; parts with no area are
+// skipped, such as the middle between shortened borders. A stretched part starts a
 // hundredth of a pixel early: Wine's GDI+ otherwise loses the first row or column of some
 // stretches (its first sample lands a rounding error outside the source rectangle). The
 // overlap changes no pixel where GDI+ samples exactly.
-void DrawPart(Gdiplus::Graphics& g, Gdiplus::Image* image, const Gdiplus::ImageAttributes& attributes, int dx, int dy,
-              int dw, int dh, int sx, int sy, int sw, int sh) {
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+void DrawPart(Gdiplus::Graphics& g, Gdiplus::Image* image, const Gdiplus::ImageAttributes& attributes,
+              const FrameSpan& x, const FrameSpan& y) {
+    if (x.dstSize <= 0 || y.dstSize <= 0 || x.srcSize <= 0 || y.srcSize <= 0) return;
     // A part at its own size samples no neighbour, so the mirrored edges change nothing there.
-    if (dw == sw && dh == sh && MRender::BlendAtOwnSize(g, image, dx, dy, sx, sy, sw, sh)) return;
-    const float ex = dw != sw ? 0.01f : 0.0f, ey = dh != sh ? 0.01f : 0.0f;
-    Gdiplus::RectF dst(static_cast<float>(dx) - ex, static_cast<float>(dy) - ey, static_cast<float>(dw) + ex,
-                       static_cast<float>(dh) + ey);
-    g.DrawImage(image, dst, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sw),
-                static_cast<float>(sh), Gdiplus::UnitPixel, &attributes);
+    if (!x.Stretched() && !y.Stretched() &&
+        MRender::BlendAtOwnSize(g, image, x.dst, y.dst, x.src, y.src, x.srcSize, y.srcSize))
+        return;
+    const float ex = x.Stretched() ? 0.01f : 0.0f, ey = y.Stretched() ? 0.01f : 0.0f;
+    Gdiplus::RectF dst(static_cast<float>(x.dst) - ex, static_cast<float>(y.dst) - ey,
+                       static_cast<float>(x.dstSize) + ex, static_cast<float>(y.dstSize) + ey);
+    g.DrawImage(image, dst, static_cast<float>(x.src), static_cast<float>(y.src), static_cast<float>(x.srcSize),
+                static_cast<float>(y.srcSize), Gdiplus::UnitPixel, &attributes);
 }
 }  // namespace
 
@@ -265,24 +298,22 @@
 
 void MRender::DrawImageFrameMID(Gdiplus::Graphics& g, Gdiplus::Image* image, const CRect& dst, int sx, int sy, int sw,
                                 int sh, int l, int t, int r, int bo) {
-    if (!image) return;
+    if (!image || dst.IsRectEmpty()) return;
     // Mirrored edges keep a stretched part from sampling its neighbour's pixels.
     Gdiplus::ImageAttributes attributes;
     attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-    const int L = dst.left, T = dst.top, R = dst.right, B = dst.bottom;
+    // The nine parts are the crossings of three columns and three rows. They never overlap,
+    // however small the frame is.
+    const FrameAxis columns = SliceAxis(dst.left, dst.Width(), sx, sw, l, r);
+    const FrameAxis rows = SliceAxis(dst.top, dst.Height(), sy, sh, t, bo);
     // Pixel centres at half coordinates: a part drawn at its own size maps pixel to pixel.
     Gdiplus::PixelOffsetMode oldOffset = g.GetPixelOffsetMode();
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    DrawPart(g, image, attributes, L, T, l, t, sx, sy, l, t);
-    DrawPart(g, image, attributes, L, T + t, l, B - T - t - bo, sx, sy + t, l, sh - t - bo);
-    DrawPart(g, image, attributes, L, B - bo, l, bo, sx, sy + sh - bo, l, bo);
-    DrawPart(g, image, attributes, L + l, T, R - L - l - r, t, sx + l, sy, sw - l - r, t);
-    DrawPart(g, image, attributes, R - r, T, r, t, sx + sw - r, sy, r, t);
-    DrawPart(g, image, attributes, R - r, T + t, r, B - T - t - bo, sx + sw - r, sy + t, r, sh - t - bo);
-    DrawPart(g, image, attributes, R - r, B - bo, r, bo, sx + sw - r, sy + sh - bo, r, bo);
-    DrawPart(g, image, attributes, L + l, B - bo, R - L - l - r, bo, sx + l, sy + sh - bo, sw - l - r, bo);
-    DrawPart(g, image, attributes, L + l, T + t, R - L - l - r, B - T - t - bo, sx + l, sy + t, sw - l - r,
-             sh - t - bo);
+    // Left to right and top to bottom: a stretched part starts early, so the parts to its left
+    // and above it have to be drawn before it.
+    for (const FrameSpan& column : columns.spans) {
+        for (const FrameSpan& row : rows.spans) DrawPart(g, image, attributes, column, row);
+    }
     g.SetPixelOffsetMode(oldOffset);
 }
 
